The shell font test checks three rules in one run, and its Russian step is weak. The font file has already given the application the Russian font before the language changes, so that check would pass even if SetupFont kept the old font. Nothing checks that Russian wins while a western font file is present. I want each rule to be a test of its own, the Russian checks to start from the western font, and a failure to name the font that was found. The font file and the hanging font reader must not outlive their test, even when SetupFont throws.

The present font test walks one application through three states. It calls SetupFont at a width of 800 and expects the western font, calls it again with a file called newfont.fnt that holds the Russian font's bytes, and finally writes the Language setting as "3: ru" and calls it a third time. Both the second and the third step expect the Russian metrics.

That order is the main problem. When the third SetupFont runs, the application already holds a font with Russian metrics, because the file supplied it one step earlier. The last check therefore cannot tell a fresh load of RUSFONT.FNT from a SetupFont that leaves the font alone. It does catch a load of the western font, but that is only half of what it should prove.

Take a SetupFont that returned early once a font was loaded from a file. Under the present lines the metrics before the language change equal russian, the metrics after it equal russian, and the last EXPECT_TRUE passes. If the test starts from the western font instead, the same fault leaves western metrics in place after "3: ru" is written, and the check fails.

The second gap is precedence. The old test's name says Russian comes first, then the file, then the program's own font. The body never tries Russian against a file, though, since it deletes newfont.fnt just before the language is changed. Even if the file had stayed, it holds the Russian bytes, so the result would look the same whichever source was used.

To make that case decisive, the file has to hold the western bytes while the language is Russian. A SetupFont that preferred the file would then end with western metrics, and one that follows the rule ends with Russian ones. The expectation rests on the order that the test's own name already states, so I am not inventing a new rule for the program.

I split the test by rule: the built-in western font with its scale at 800, the file before the built-in font with the scale at 1920, Russian without a file, and Russian beside a western file. I considered keeping one test and only reordering its steps. However, the Language setting would then have to be switched back between the two Russian cases, and how a non-Russian value is written is something I would have to guess. Separate tests avoid that, because each gets its own application, and the base fixture probably clears the settings between them, since the deadline test that follows already expects the western font after Russian was chosen.

Both Russian tests first call SetupFont and assert that the font is western before they touch the setting. I use ASSERT_EQ there because the rest of such a test has no meaning if the starting font is wrong. The file test asserts the same thing before it places the file, so its Russian result can only come from a change that happened after the file was put there.

The comparisons themselves also deserve work. EXPECT_TRUE on two vectors of floats says only that they differ, and the reader has to work out what was loaded instead. A small function, FontName, compares the metrics with both built-in fonts and returns "western", "russian" or "neither". A failure then shows the expected and the actual name side by side, which is what one wants to know first.

That function also has to carry the guard that the present test has at its top, where it asserts that western and russian differ. If the two resources ever had equal metrics, FontName would return "both", and every check that uses it would fail because neither expected name matches. The guard thus holds in each of the four tests and not just in one, and it needs no separate assertion.

Clean-up is the other weakness. Today the test writes newfont.fnt, sets the width to 1920, calls SetupFont and only then removes the file. If SetupFont throws, googletest by default records the exception as a failure and goes on with the next test, but the std::remove is skipped. The Russian bytes then stay under the western name, and a later test that expects the built-in western font can pick them up. A class whose constructor writes the file and whose destructor removes it ties the file to the scope of the test. The constructor also checks that the resource had bytes and that the write succeeded, so a full disk shows up as such and not as a puzzling font mismatch.

The deadline test has the same shape of problem with worse effects. It installs FontReadThatNeverReturns as the global reader and puts the default back near the end of the body. An exception in either SetupFont call would skip both the SetEvent and the SetFontFileReader(nullptr), and each later font load through that reader could wait up to the 20000 ms given to WaitForSingleObject. A second scope object installs the reader, creates the event and resets the counter, and its destructor signals the event and restores the default reader.

The order of declarations matters there. I declare the reader after the stand-in clock, so the waiting read is released and the default reader is restored before the clock goes away, as happens today. The reads are now released after the checks and not before them. That is harmless, because none of those checks waits for the worker, and the count of one read is taken while the reader is still in place. The event handle stays open, as it does now, since an abandoned worker may still be waiting on it.

I keep all the tests in the DeviceSettings suite and ahead of the deadline test. That test's own message says the file is given up for the process, so a test that needs newfont.fnt to be read probably has to run before it. googletest runs a suite's tests in the order of their definition unless it is told to shuffle them, whereas a new suite for the font tests alone would run after the whole of DeviceSettings and so after the deadline test. The one visible cost is that a filter on the old long test name no longer matches.

The numeric checks keep their meaning. At a width of 800 the expected scale is still 15 divided by the line height times TextScale800, and at 1920 with the file's font it is 15 divided by the line height alone. For a line height of 20 the latter is 0.75, under the present lines as well as the new ones. The assertion that the line height is above zero stays in front of the first division. What remains to confirm is that NEWFONT.FNT can be copied through ResourceBytes as RUSFONT.FNT is today. MetricsOfResource loads both fonts as resources of the same program, so I expect that to hold, and the non-empty check would say so plainly if it did not.

@@ -238,13 +238,36 @@
     return bytes ? std::vector<char>(bytes, bytes + SizeofResource(nullptr, resource)) : std::vector<char>();
 }
 
-TEST_F(DeviceSettings, TheFontIsRussianForRussianElseTheCurrentFoldersElseTheProgramsAndScaledToTheWidth)
-{
-    const std::vector<float> western = MetricsOfResource("NEWFONT.FNT");
-    const std::vector<float> russian = MetricsOfResource("RUSFONT.FNT");
-    // Every later check names a font by its metrics alone, so equal metrics would make them
-    // meaningless.
-    ASSERT_TRUE(western != russian) << "the two fonts must be told apart";
+// Names a font by its metrics, so a failed check tells which font was there instead. Equal metrics
+// of the two built-in fonts give "both", which no check expects.
+std::string FontName(const PackedFont& font)
+{
+    const std::vector<float> metrics = Metrics(font);
+    const bool western = metrics == MetricsOfResource("NEWFONT.FNT");
+    const bool russian = metrics == MetricsOfResource("RUSFONT.FNT");
+    if (western && russian) return "both";
+    return western ? "western" : russian ? "russian" : "neither";
+}
+
+// Keeps a built-in font's bytes under the western font's file name for as long as it lives, so the
+// file is gone after the test even when SetupFont throws.
+class FontFileInPlace {
+public:
+    explicit FontFileInPlace(const char* resource)
+    {
+        const std::vector<char> bytes = ResourceBytes(resource);
+        EXPECT_FALSE(bytes.empty()) << resource;
+        std::ofstream file("newfont.fnt", std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here, which puts the whole file on disk before SetupFont looks for it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "newfont.fnt could not be written";
+    }
+    ~FontFileInPlace() { std::remove("newfont.fnt"); }
+};
+
+TEST_F(DeviceSettings, TheProgramsWesternFontServesWithoutAFontFileAndIsScaledToTheWidth)
+{
     // A file left in the current folder by a broken-off run would be taken before the program's
     // own font and spoil the first check.
     std::remove("newfont.fnt");
@@ -255,29 +278,50 @@
     // down, the factor drops out and 0.75 would remain.
     CD3DApplicationTestAccess::PresentParameters(*app).BackBufferWidth = 800;
     app->SetupFont();
-    EXPECT_TRUE(Metrics(CScreensaverAppTestAccess::Font(*app)) == western) << "the western font";
+    EXPECT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "western");
     ASSERT_GT(CScreensaverAppTestAccess::Font(*app).GetLineHeight(), 0);
     EXPECT_FLOAT_EQ(CScreensaverAppTestAccess::TextScale(*app),
             15.0f / float(CScreensaverAppTestAccess::Font(*app).GetLineHeight())
                     * CScreensaverAppTestAccess::TextScale800(*app));
-
-    // A font file in the current folder comes before the program's own.
-    const std::vector<char> file = ResourceBytes("RUSFONT.FNT");
+}
+
+TEST_F(DeviceSettings, AFontFileComesBeforeTheProgramsWesternFont)
+{
+    std::remove("newfont.fnt");
+    CD3DApplicationTestAccess::ScaleY(*app) = 1.0f;
+    app->SetupFont();
+    ASSERT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "western") << "no font file yet";
+
     // The Russian font's bytes go under the western font's file name, so the metrics tell whether
-    // the file or the built-in font was used. The temporary stream closes at the end of this
-    // statement, which puts the whole file on disk before SetupFont looks for it.
-    std::ofstream("newfont.fnt", std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    // the file or the built-in font was used.
+    const FontFileInPlace file("RUSFONT.FNT");
     CD3DApplicationTestAccess::PresentParameters(*app).BackBufferWidth = 1920;
     app->SetupFont();
-    // Removed before the language is changed, so the last SetupFont can't find the file.
-    std::remove("newfont.fnt");
-    EXPECT_TRUE(Metrics(CScreensaverAppTestAccess::Font(*app)) == russian) << "the Russian font";
+    EXPECT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "russian") << "the font of the file";
     EXPECT_FLOAT_EQ(CScreensaverAppTestAccess::TextScale(*app),
             15.0f / float(CScreensaverAppTestAccess::Font(*app).GetLineHeight()));
-
+}
+
+TEST_F(DeviceSettings, RussianTakesItsOwnFontInPlaceOfTheProgramsWesternOne)
+{
+    std::remove("newfont.fnt");
+    app->SetupFont();
+    // Starting from the western font, a SetupFont that kept the font it had can't pass.
+    ASSERT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "western");
     WriteSettingText(kAppName, "Language", "3: ru");
     app->SetupFont();
-    EXPECT_TRUE(Metrics(CScreensaverAppTestAccess::Font(*app)) == russian) << "the Russian font";
+    EXPECT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "russian");
+}
+
+TEST_F(DeviceSettings, RussianTakesItsOwnFontInPlaceOfAWesternFontFile)
+{
+    // The file holds the western font, so it would show if it were taken for Russian too.
+    const FontFileInPlace file("NEWFONT.FNT");
+    app->SetupFont();
+    ASSERT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "western");
+    WriteSettingText(kAppName, "Language", "3: ru");
+    app->SetupFont();
+    EXPECT_EQ(FontName(CScreensaverAppTestAccess::Font(*app)), "russian");
 }
 
 // A font file whose read never returns until the test lets it go, counting its reads; the clock of the start's
@@ -297,18 +341,34 @@
     return FontFileRead::Missing;
 }
 
+// Installs the read that hangs for as long as it lives. The reader is global, so it is put back even when the test
+// throws; otherwise later tests would get the read that hangs.
+class HangingFontReader {
+public:
+    HangingFontReader()
+    {
+        // A manual-reset event stays set once it is signalled, so every read that waits on it is
+        // let go, however many there are. It is never closed, as an abandoned read may still use it.
+        ReleaseFontReads = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        FontReads = 0;
+        SetFontFileReader(&FontReadThatNeverReturns);
+    }
+    ~HangingFontReader()
+    {
+        SetEvent(ReleaseFontReads);
+        SetFontFileReader(nullptr);
+    }
+};
+
 // A font file that is still being read at the start's deadline holds the start only until then: the built-in font
 // serves, one line names the file and the limit, and the file is not waited for again once the start is over.
 TEST_F(DeviceSettings, AFontFileStillReadingAtTheStartDeadlineGivesTheBuiltInFont)
 {
     const std::vector<float> western = MetricsOfResource("NEWFONT.FNT");
     CStartDeadline& deadline = CStartDeadline::Instance();
-    // A manual-reset event stays set once it is signalled, so every read that waits on it is let
-    // go, however many there are.
-    ReleaseFontReads = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FontReads = 0;
     TestSupport::DeadlineClockStandIn clock([] { return FontReads > 0; });
-    SetFontFileReader(&FontReadThatNeverReturns);
+    // Declared after the clock, so the read is let go before the stand-in clock goes away.
+    const HangingFontReader reader;
     CD3DApplicationTestAccess::ScaleY(*app) = 1.0f;
     const TestSupport::LogCapture log;
     deadline.Begin();
@@ -320,10 +380,6 @@
     // The second call comes after the deadline's end and must not ask for the file again: the
     // reads stay at 1 and the abandoned line is logged once for both calls.
     app->SetupFont();
-    SetEvent(ReleaseFontReads);
-    // The reader is global, so it is put back here; otherwise later tests would get the read that
-    // hangs.
-    SetFontFileReader(nullptr);
 
     EXPECT_TRUE(Metrics(CScreensaverAppTestAccess::Font(*app)) == western) << "the built-in font";
     EXPECT_NE(nullptr, CScreensaverAppTestAccess::Font(*app).GetTexture());
